The screen probe can read the note, the calibration, the buttons and the ring from a screenshot of the tuner screen, but not the dial. A test that wants to know where the needle points, or which of the three lights is lit, has no command to ask.

Please add two commands that take a landscape shot. `needle` should print the deviation the needle points to, to the nearest half cent between the stops at -40 and 40, or "-" without a needle. `lights` should print the lit ones of flat, center and sharp in that order, or "-".

The header comment of the probe lists what it can read from the landscape screen: the note, the calibration, the buttons, the letters and the mark. The needle and the lights appear there only as disturbances, moving parts that touch none of the regions compared or touch every candidate alike. They are also the parts of the screen that show the result of a measurement. A test can therefore confirm that the right note name is up and still miss a needle leaning the wrong way.

The usage text shows the same gap, since its list of commands has no word for the dial. The argument count needs no change: `mark` and `input` take four arguments and everything else takes three, which fits a command that needs only the shot. So `needle` and `lights` pass that check already, and what is missing is the code behind them.

The existing landscape readings compare a fixed rectangle, which `regionOf` derives from a view's centre and bounds. That suits a label or a button, but not the needle. According to the view's interface, its transform turns it about a point 120 points below the centre of its image, so its own rectangle does not say where it lies. A rectangle around the whole dial would be mostly background, and a thin needle would hardly move a mean difference taken over it.

I prefer to let the renders say where to look. I render the dial bare, render it again with the one thing in question, and count only what differs between the two. For each pixel I take the shot's distance from the bare render minus its distance from the other render, and divide the sum by the total change between the renders. Where the renders agree, the two distances are equal and cancel, so a different note name elsewhere in the shot does no harm.

This measure has a fixed scale. Take a pixel that is 40 in the bare render and 200 with the needle. A shot showing 200 gives (160 - 0) / 160, which is 1. A shot showing 40 gives (0 - 160) / 160, which is -1, and a shot caught halfway through a fade at 120 gives 0. By the triangle inequality the result never leaves the range from -1 to 1. If the two renders do not differ at all, I return -1 rather than divide by zero, because nothing can be said to be shown.

For the lights this gives a natural limit: a light counts as lit when its share is above 0, meaning that the shot is nearer to lit than to out. Each light is judged separately against the bare dial. A shot taken while one light fades out and another fades in can therefore name one, both or neither, depending on how far each has got. I join the names with spaces, in the way the letters are printed, and print "-" when no light qualifies.

For the needle I pose every half cent from -40 to 40, which makes 161 candidates, and keep the one with the highest share. The interface gives 1.5 degrees a cent with stops at ±60 degrees, so ±40 cents covers the full travel and one step is 0.75 degrees. I go through `needleAngleForDeviation` instead of repeating that factor, so the reading follows the app's own mapping. A needle resting on a stop reads as -40 or 40, however far out the note is.

Whether there is a needle at all calls for a lower limit than 0. A needle between two steps is up to 0.375 degrees away from its best candidate, and towards the tip a narrow needle may overlap that candidate only in part, which pulls the share below 1. On a screen without a needle every candidate should sit near -1. I put the limit at -0.5, which corresponds to about a quarter of the needle's change being present.

Both readings should pose the screen through the view's own `setNeedle`, `revealNeedle`, `hideNeedle` and light setters, not by setting alpha values by hand. That way the probe need not know what alpha the app uses for a lit lamp. The cost is that these calls probably start animations, and a render taken at once would show the beginning of a fade. The probe therefore has to let the animations finish before each render.

Time is already under the probe's control, because its constructor puts the run loop on a manual clock. Advancing the run loop would also fire any timer that falls due, and the controller's refresh, four times a second while it listens, could pose the needle and lights anew between my call and the render. I keep the reference that `useManualClock` returns and set that clock forward in steps of 0.1 seconds until `View::anyAnimationRunning` is false. Setting the clock fires no timers.

The clock reference has to be bound in the constructor's initialiser list, so its member sits between the preferences and the controller. The manual clock is still in place before the controller is made, exactly as now, and the run loop owns the clock, so the reference stays good as long as nobody replaces it. The `input` reading has no part in this, since it never uses `Probe`.

In the light loop, each light is switched off again right after its render without waiting. The next pass switches on its own light and then waits for both fades together, so every render holds exactly one lit light. The bare render explicitly hides the needle and puts out all three lights first, so it does not depend on the state in which the screen happens to load.

Like the other commands except `letters`, both print their scores on stderr, which helps when a reading surprises someone. The needle reading costs 162 renders against 41 for the calibration, and I accept that for a test tool in return for a simple exhaustive search. A coarse pass followed by a fine one could fail with a narrow needle, because a coarse candidate that misses the needle entirely scores no better than any other miss.

A test should pin down a shot of a quiet screen reading "-" for both commands, and a steady detuned tone whose needle reading matches the deviation fed in to within half a cent. It should also cover a tone far enough out to reach a stop, and one tone each for the flat, center and sharp lights. One thing still has to be checked against real shots: that no text or lit lamp lies under enough of the needle's path to lift a screen without a needle above -0.5. The header comment changes as well, because the needle and lights are no longer only things to be ignored.

@@ -7,10 +7,16 @@
 //   calibration  the calibration read-out ("440 Hz", ...)
 //   buttons      how many note buttons are shown
 //   letters      the letter on each of six note buttons ("C G C G C E")
+//   needle       the deviation the needle points to, to the nearest half cent
+//                ("-12.5", "0", "7"; -40 and 40 are the stops, "-" for no
+//                needle)
+//   lights       the lights that are lit, of "flat", "center" and "sharp" in
+//                that order ("-" for none)
 //   mark TUNING  which string of TUNING wears the auto mode's ring (1 is the
 //                first string, "-" for none)
-// The screen's other moving parts (needle, lights) touch none of the regions
-// compared, or touch every candidate alike.
+// The needle and the lights touch none of the regions compared for the other
+// readings, or touch every candidate alike. They are read themselves from the
+// pixels they change, wherever those lie.
 //
 // quillon_screen_probe input SHOT.png ROWS
 //
@@ -130,8 +136,8 @@
   Probe()
       : dir_(std::filesystem::temp_directory_path() /
              ("quillon-probe-" + std::to_string(getpid()))),
-        preferences_(dir_.string()) {
-    platform::RunLoop::currentRunLoop().useManualClock();
+        preferences_(dir_.string()),
+        clock_(platform::RunLoop::currentRunLoop().useManualClock()) {
     controller_ = std::make_shared<MainViewController>(
         [] { return std::make_shared<SilentAudioSource>(); }, &preferences_);
     controller_->view();
@@ -143,6 +149,25 @@
 
   TunerView& view() { return *controller_->tunerView(); }
   Tuning& tuner() { return *controller_->tuner(); }
+
+  // Lets every fade and turn begun so far come to its end. Only the clock
+  // moves: the run loop would fire timers on the way, and a refresh of the
+  // tuner would undo what was posed here.
+  void settle() {
+    while (platform::View::anyAnimationRunning()) {
+      clock_.set(clock_.now() + platform::secondsToNanos(0.1));
+    }
+  }
+
+  // The screen with the needle away and every light out, left that way.
+  Grey renderBareDial() {
+    view().hideNeedle();
+    view().setFlatLight(false);
+    view().setCenterLight(false);
+    view().setSharpLight(false);
+    settle();
+    return render();
+  }
 
   // The screen as it is now, turned as the window shows it.
   Grey render() {
@@ -162,8 +187,78 @@
  private:
   std::filesystem::path dir_;
   platform::Preferences preferences_;
+  platform::ManualClock& clock_;  // the run loop's
   std::shared_ptr<MainViewController> controller_;
 };
+
+// How much of what sets `with` apart from `without` the shot shows: 1 for all
+// of it, -1 for none of it, 0 for halfway (in the middle of a fade). Pixels
+// alike in the two renders cancel out, whatever the shot has there. All three
+// pictures are the size of the landscape window.
+double shownShare(const Grey& shot, const Grey& with, const Grey& without) {
+  double nearer = 0, change = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const float s = shot.at(x, y), on = with.at(x, y), off = without.at(x, y);
+      nearer += std::abs(s - off) - std::abs(s - on);
+      change += std::abs(on - off);
+    }
+  }
+  return change > 0 ? nearer / change : -1;
+}
+
+// The deviation the needle points to, in cents, or "-" for no needle: the
+// needle is put at every half cent from stop to stop, and the place the shot
+// shows most of is taken.
+std::string needleReading(const Grey& shot, Probe& probe) {
+  // The needle turns 1.5 degrees a cent and stops at 60 degrees.
+  constexpr int kStopHalfCents = 80;
+  // Without a needle every place scores about -1. A needle between two places
+  // covers the nearer one only in part, so much less than 1 must do.
+  constexpr double kNeedleShown = -0.5;
+  const Grey bare = probe.renderBareDial();
+  std::string reading = "-";
+  double best = kNeedleShown;
+  probe.view().revealNeedle();
+  for (int half = -kStopHalfCents; half <= kStopHalfCents; ++half) {
+    const float cents = half * 0.5f;
+    probe.view().setNeedle(TunerView::needleAngleForDeviation(cents));
+    probe.settle();
+    const double share = shownShare(shot, probe.render(), bare);
+    char text[16];
+    snprintf(text, sizeof text, "%g", cents);
+    fprintf(stderr, "  %-8s %.2f\n", text, share);
+    if (share > best) {
+      best = share;
+      reading = text;
+    }
+  }
+  return reading;
+}
+
+// The lights that are lit, each compared on its own with the bare dial. A
+// light in the middle of a fade counts once it is nearer to lit than to out.
+std::string litLights(const Grey& shot, Probe& probe) {
+  struct Light {
+    const char* name;
+    void (TunerView::*set)(bool on);
+  };
+  const Light lights[] = {{"flat", &TunerView::setFlatLight},
+                          {"center", &TunerView::setCenterLight},
+                          {"sharp", &TunerView::setSharpLight}};
+  const Grey bare = probe.renderBareDial();
+  std::string line;
+  for (const Light& light : lights) {
+    (probe.view().*light.set)(true);
+    probe.settle();
+    const double share = shownShare(shot, probe.render(), bare);
+    // Out again by the time the next light has settled.
+    (probe.view().*light.set)(false);
+    fprintf(stderr, "  %-8s %.2f\n", light.name, share);
+    if (share > 0) line += (line.empty() ? "" : " ") + std::string(light.name);
+  }
+  return line.empty() ? "-" : line;
+}
 
 // A fixed list of input devices that never changes.
 class ListedInputDevices : public AudioInputDevices {
@@ -274,8 +369,8 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc != (command == "mark" || command == "input" ? 4 : 3)) {
     fprintf(stderr,
-            "usage: %s note|calibration|buttons|letters SHOT.png | mark SHOT.png TUNING"
-            " | input SHOT.png ROWS\n",
+            "usage: %s note|calibration|buttons|letters|needle|lights SHOT.png"
+            " | mark SHOT.png TUNING | input SHOT.png ROWS\n",
             argv[0]);
     return 2;
   }
@@ -370,6 +465,10 @@
       line += (line.empty() ? "" : " ") + best;
     }
     printf("%s\n", line.c_str());
+  } else if (command == "needle") {
+    printf("%s\n", needleReading(shot, probe).c_str());
+  } else if (command == "lights") {
+    printf("%s\n", litLights(shot, probe).c_str());
   } else if (command == "mark") {
     auto tuning = Tuning::tuningForId(argv[3]);
     if (!tuning) {
